In the opening scene, the letters on the panel are right only if a frame is drawn during every cue. After a stall or a jump in the music, skipped letters stay missing or linger. The shown letters should always match the current music position.

From beat 12 to beat 18, openingScene calls setLetter once per frame, for the single block that belongs to the current beat or quarter step. From beat 36 it hides a single block per frame in the same way. The set of shown letters is therefore the sum of all earlier frames, while the clock reads the play position afresh. If no frame falls inside a beat, nothing later makes up for that beat's letter. AudioService also offers seekMs, so a jump of several beats is possible as well as a slow frame.

Suppose frames are drawn in beats 12, 13 and 14, and the next one falls in beat 16. Today blocks 0, 1, 2 and 4 are shown, and block 3 stays hidden. With the new lines, beat 16 gives newest = 4 and oldest = 0, so blocks 0 to 4 are shown. A jump from beat 13 to beat 22 currently leaves only blocks 0 and 1, whereas the new result is blocks 0 to 8. In beat 40, oldest is 5, so blocks 0 to 4 are hidden even if beat 38 had no frame.

I clear all ten blocks with setLetter(-1, 0) and then show one contiguous range computed from the clock. Looping only inside the existing branches would catch up after a short stall, but a jump into beat 19 or beyond would still miss the letters, and a jump backwards would leave later ones standing. Computing the range before the branches handles both directions and makes the setLetter call in the beat 36 branch redundant. The inversion flags set by setDigit are separate, and I leave them as they are.

I keep isPast for the boundaries at 12, 18 and 36, so a frame exactly on beat 12 still shows no letter, and one exactly on beat 36 still hides none. The step formula needs a cap of 8, because it keeps growing after beat 18. The cap also means that a frame exactly on beat 19 no longer sets block 9, which the panel's word of eight letters does not use. A test should compare blockShown after playing beat by beat with blockShown after jumping straight to beats 16, 22 and 40, and after jumping back from beat 30 to beat 14.

@@ -1,4 +1,5 @@
 // States 0, 1 and 100: the rising fire with the letter panel, then the swinging title.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,13 +34,20 @@
     if (!clock.isPast(10, 1)) return;
     fireA->burn(clock.isPast(28, 1) ? 254 : -1);
 
-    if (clock.isWithin(12, 6, 1)) {
-        // Beats 12 to 17 show letters 0 to 5.
-        letterPanel->setLetter(clock.currentBeat() - 12, 1);
-    } else if (clock.isWithin(18, 1, 1)) {
-        // During beat 18, steps 72 to 75 give (0·3)/4+6 = 6, then 6, 7 and 8.
-        letterPanel->setLetter(((clock.currentStep(4) - 72) * 3) / 4 + 6, 1);
-    } else if (clock.isWithin(20, 6, 1)) {
+    // The shown letters follow from the play position alone, so a late frame or a jump in the
+    // music gives the same letters as playing beat by beat.
+    letterPanel->setLetter(-1, 0);
+    if (clock.isPast(12, 1)) {
+        // Beats 12 to 17 add letters 0 to 5. During beat 18, steps 72 to 75 give (0·3)/4+6 = 6,
+        // then 6, 7 and 8; 8 stays the last one.
+        const int newest = clock.isPast(18, 1) ? std::min(((clock.currentStep(4) - 72) * 3) / 4 + 6, 8)
+                                               : clock.currentBeat() - 12;
+        // From beat 36 on, every beat takes one more letter away, letter 0 first.
+        const int oldest = clock.isPast(36, 1) ? clock.currentBeat() - 35 : 0;
+        for (int letter = oldest; letter <= newest; ++letter) letterPanel->setLetter(letter, 1);
+    }
+
+    if (clock.isWithin(20, 6, 1)) {
         letterPanel->setDigit(-1, 0);
         // Beats 20 to 25 pass -1 to 4.
         letterPanel->setDigit(clock.currentBeat() - 21, 1);
@@ -57,7 +65,6 @@
         letterPanel->setDigit(-1, 0);
         gimlebuImage->draw(219, 0, 0, 0);
     } else if (clock.isPast(36, 1)) {
-        letterPanel->setLetter(clock.currentBeat() - 36, 0);
         letterPanel->setDigit(-1, 0);
         // stopFuel is called in every frame from beat 39 on.
         if (clock.isPast(39, 1)) fireA->stopFuel();
